Every start setting has to be typed again on each launch. Someone who always ignores white space or never walks subdirectories has no way to make that a habit, for the window or for --print.

Let the environment variable TREVALO_OPTIONS hold start settings, written as full option names, which the command line can override. Some settings cannot be taken back today, so add --differences, --match-case, --walk-subdirs and --exact to undo --all, --ignore-case, --no-subdirs and the four diff options. A word in the variable that is no setting must be reported with status 2, but --help and --version must still answer. Describe all this in the help text.

The program takes its start settings from one source, the getopt_long loop in main. Each result goes to take_option, which writes into cmd.settings. Nothing reads the environment, so a user with fixed preferences has to repeat them on every launch or wrap the program in a script. A default that comes from outside the command line is the missing piece.

A default is only useful if one launch can depart from it, and here the present options fall short. OPT_ALL sets onlydiff to false, OPT_IGNORE_CASE sets nocase to true, and OPT_NO_SUBDIRS sets subdirs to false. No option sets any of them the other way. The diff options are only ever appended to diff_options. The mode can already be changed by a later mode option, and an empty --filter= clears the filter. So the variable needs four companions: --differences, --match-case, --walk-subdirs and --exact, where the last one empties diff_options.

The names need care, because getopt_long accepts any unambiguous prefix. Today --n is enough for --no-subdirs and --s is enough for --strip-trailing-cr. An undo option called --subdirs would make --s ambiguous and break a command that works now. The letters d, m, w and e begin no existing long option, so all four new names are safe. The comment above the enum already explains such a rule for --help and --version, and I extend it to cover these names.

There are two obvious ways to read the variable. One is to put its words in front of argv and let getopt_long parse everything together. That is short, but it would also accept paths, a bare "--", --help and --print from the environment, and it would accept abbreviations. An abbreviation in a shell profile can stop working as soon as a later version gains a similar option. I prefer to match each word against long_options by its full name, which keeps the table as the single list of names and leaves getopt's own state alone.

Running getopt_long a second time over a separate array is the other candidate. It requires resetting optind between the scans, and the proper way to do that differs between C libraries. It would also print the parser's own messages about words the user did not type on this command line. Neither is worth having for a handful of words.

Both sources should apply a setting through the same code. I therefore split the settings out of take_option into take_setting, which receives the option value, its text and the StartSettings. It returns false for anything that is not a start setting. take_option keeps help, version, the parser's error result, run, print and compare, and passes the rest on. The environment reader calls take_setting directly, so --run, --print and --compare are refused there with no second list of permitted options.

The filter is the one setting that carries text. At present take_option reads the global optarg and, when it is null, prints a message in the parser's form followed by the usage with status 1. take_setting gets the text as a parameter and returns false when it is null. From the command line this is the only way it can return false, since take_option has handled every other non-setting value in the table itself. The same message and the same status therefore still come out.

Order decides which source wins. The variable is read into cmd.settings before the loop starts, and the command line then writes over it. Within each source the words are applied from left to right, so the later of two contradicting settings holds. With --exact --ignore-blank-lines on the command line, whatever the variable put into diff_options is dropped and only --ignore-blank-lines remains.

A mistake in the variable must not lock the user out of the help that explains it. If take_environment ended the program by itself, a misspelt word would make even --help fail. It returns the offending word instead, and main reports it only after the loop. By then --help and --version have already printed and exited, and a faulty command line has been answered with the usage as before. The report goes through usage_error, which gives one line on standard error and status 2.

Take TREVALO_OPTIONS set to "--ignore-all-space --no-subdirs" and the command trevalo --print a b. Under the present code the variable has no effect: diff_options is empty and subdirs keeps its default of true. Under the new code diff_options holds "--ignore-all-space" and subdirs is false when print_report receives the settings. With --exact --walk-subdirs added to that command, diff_options is empty and subdirs is true again.

Now take the variable set to "--print". The present code ignores it. The new code finds the name in long_options, but take_setting returns false for OPT_PRINT, so the word comes back. The program then writes "trevalo: TREVALO_OPTIONS: '--print' is not a setting, see --help" and ends with status 2. The words "--filter" without a text, "--all=1", "-h" and a plain path end in the same report, each with its own word in the quotes.

The value is split at white space and nothing else, so no shell rules apply to it. A filter such as --filter=*.c is taken as it stands, but a filter text that contains a blank cannot be written in the variable. I accept that, because quoting rules would need an explanation of their own, and the command line still takes such a text. An unset variable, or one that holds only white space, changes nothing.

The variable also affects --print, and through it the exit status, because fewer pairs may count as different. That is intended, since the report uses the same settings as the window, but a script that needs fixed results should clear the variable or name its settings. The help text says which options the variable may hold and that the command line comes after them. The comment on run_diff_options, which says the list is empty unless the command line names some, becomes slightly too narrow and belongs in a separate change to that header.

Tests should run the program with the variable set and check a few things. A setting from the variable reaches a --print run, and each of the four undo options takes back its counterpart. A word that is no setting gives status 2 with the word in the message, while --help and --version still end with status 0 alongside it. Two more cases are worth keeping: --n and --s must go on being accepted as abbreviations, and --filter without a text on the command line must still end with status 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Start-up: the command line (help, version, the start settings, up to two
-// paths), then the main window and the event loop, the report without a
-// window, or the diff window alone.
+// Start-up: the start settings of the environment, the command line (help,
+// version, the start settings, up to two paths), then the main window and
+// the event loop, the report without a window, or the diff window alone.
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/UImain.h"
 #include "app/opendiff.h"
@@ -18,12 +21,17 @@
 
 static const char kProgram[] = "trevalo";
 static const char kVersion[] = "1.6";
+static const char kVariable[] = "TREVALO_OPTIONS";  // start settings for every run
 
 // The long options without a short form.  None begins with "h" or "v", so
-// that every prefix of --help and --version stays theirs.
+// that every prefix of --help and --version stays theirs.  The options that
+// undo others (--differences, --match-case, --walk-subdirs, --exact) each
+// begin with a letter of their own, so that no prefix of another option
+// becomes ambiguous through them.
 enum {
   OPT_LIBRARY = 256, OPT_PROJECT, OPT_FILES, OPT_FILTER, OPT_ALL, OPT_IGNORE_CASE,
-  OPT_NO_SUBDIRS, OPT_RUN, OPT_PRINT, OPT_COMPARE,
+  OPT_NO_SUBDIRS, OPT_DIFFERENCES, OPT_MATCH_CASE, OPT_WALK_SUBDIRS, OPT_EXACT,
+  OPT_RUN, OPT_PRINT, OPT_COMPARE,
   OPT_DIFF  // OPT_DIFF + i: diff's own option kDiffOptionNames[i]
 };
 
@@ -37,6 +45,9 @@
   {"all", no_argument, 0, OPT_ALL},
   {"ignore-case", no_argument, 0, OPT_IGNORE_CASE},
   {"no-subdirs", no_argument, 0, OPT_NO_SUBDIRS},
+  {"differences", no_argument, 0, OPT_DIFFERENCES},
+  {"match-case", no_argument, 0, OPT_MATCH_CASE},
+  {"walk-subdirs", no_argument, 0, OPT_WALK_SUBDIRS},
   {"run", no_argument, 0, OPT_RUN},
   {"print", no_argument, 0, OPT_PRINT},
   {"compare", no_argument, 0, OPT_COMPARE},
@@ -44,10 +55,11 @@
   {"ignore-all-space", no_argument, 0, OPT_DIFF + 1},
   {"ignore-blank-lines", no_argument, 0, OPT_DIFF + 2},
   {"strip-trailing-cr", no_argument, 0, OPT_DIFF + 3},
+  {"exact", no_argument, 0, OPT_EXACT},
   {0, 0, 0, 0}
 };
 
-// What the command line asks for.
+// What the command line asks for, on top of the environment's settings.
 struct Command {
   StartSettings settings;
   bool run = false;      // press the run button as the window shows
@@ -76,6 +88,9 @@
          "      --all          List identical copies and files without a copy too.\n"
          "      --ignore-case  Compare names without regard to case.\n"
          "      --no-subdirs   Walk no subdirectories of either path.\n"
+         "      --differences  Undo --all (default).\n"
+         "      --match-case   Undo --ignore-case (default).\n"
+         "      --walk-subdirs Undo --no-subdirs (default).\n"
          "      --run          Press the run button as the window shows.\n"
          "      --print        Print the result, no window; exit status as diff's.\n"
          "      --compare      Open only the diff window of the two paths.\n"
@@ -83,10 +98,15 @@
          "      --ignore-all-space     Ignore all white space.\n"
          "      --ignore-blank-lines   Ignore changes whose lines are all blank.\n"
          "      --strip-trailing-cr    Strip a trailing carriage return on input.\n"
+         "      --exact                Undo the four options above (default).\n"
+         " Of settings that contradict each other the last one holds.\n"
+         " The environment variable %s may hold settings, separated by\n"
+         " white space and with their names in full: any option but --help, --version,\n"
+         " --run, --print and --compare.  The command line comes after them.\n"
          " Optional PATHs are written in file selection field.\n"
          " Free software under the GNU General Public License, version 2 or later.\n"
          " Latest version: https://trevalo.example.org/\n",
-         kProgram);
+         kProgram, kVariable);
   finish(status);
 }
 
@@ -95,41 +115,79 @@
   finish(0);
 }
 
-// A command line the options cannot make sense of: one line, status 2.
+// A command line or an environment variable that makes no sense: one line,
+// status 2.
 [[noreturn]] static void usage_error(const char *message) {
   fprintf(stderr, "%s: %s\n", kProgram, message);
   exit(2);
 }
 
+// Puts one start setting into s, text being what follows its "=", or null.
+// False for an option that is no start setting, and for a filter that comes
+// without its text.
+static bool take_setting(int c, const char *text, StartSettings &s) {
+  switch (c) {
+    case OPT_LIBRARY: s.mode = StartSettings::LIBRARY; break;
+    case OPT_PROJECT: s.mode = StartSettings::PROJECT; break;
+    case OPT_FILES: s.mode = StartSettings::FILES; break;
+    case OPT_FILTER:
+      if (!text) return false;
+      s.filter = text;
+      break;
+    case OPT_ALL: s.onlydiff = false; break;
+    case OPT_DIFFERENCES: s.onlydiff = true; break;
+    case OPT_IGNORE_CASE: s.nocase = true; break;
+    case OPT_MATCH_CASE: s.nocase = false; break;
+    case OPT_NO_SUBDIRS: s.subdirs = false; break;
+    case OPT_WALK_SUBDIRS: s.subdirs = true; break;
+    case OPT_EXACT: s.diff_options.clear(); break;
+    case OPT_DIFF + 0: case OPT_DIFF + 1: case OPT_DIFF + 2: case OPT_DIFF + 3:
+      if (!has_diff_option(s.diff_options, kDiffOptionNames[c - OPT_DIFF]))
+        s.diff_options.push_back(kDiffOptionNames[c - OPT_DIFF]);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 // Acts on one result of the option parser, in command-line order.
 static void take_option(int c, Command *cmd, const char *invoked) {
-  StartSettings &s = cmd->settings;
   switch (c) {
     case 'V': print_version();
     case 'h': print_usage(0);
     case '?': print_usage(1);
-    case OPT_LIBRARY: s.mode = StartSettings::LIBRARY; break;
-    case OPT_PROJECT: s.mode = StartSettings::PROJECT; break;
-    case OPT_FILES: s.mode = StartSettings::FILES; break;
-    case OPT_FILTER:
-      if (!optarg) {  // a warning in the parser's own form
+    case OPT_RUN: cmd->run = true; break;
+    case OPT_PRINT: cmd->print = true; break;
+    case OPT_COMPARE: cmd->compare = true; break;
+    default:
+      if (!take_setting(c, optarg, cmd->settings)) {  // only --filter without its text
+        // a warning in the parser's own form
         fprintf(stderr, "%s: option '--filter' takes its text as --filter=TEXT\n", invoked);
         print_usage(1);
       }
-      s.filter = optarg;
       break;
-    case OPT_ALL: s.onlydiff = false; break;
-    case OPT_IGNORE_CASE: s.nocase = true; break;
-    case OPT_NO_SUBDIRS: s.subdirs = false; break;
-    case OPT_RUN: cmd->run = true; break;
-    case OPT_PRINT: cmd->print = true; break;
-    case OPT_COMPARE: cmd->compare = true; break;
-    case OPT_DIFF + 0: case OPT_DIFF + 1: case OPT_DIFF + 2: case OPT_DIFF + 3:
-      if (!has_diff_option(s.diff_options, kDiffOptionNames[c - OPT_DIFF]))
-        s.diff_options.push_back(kDiffOptionNames[c - OPT_DIFF]);
-      break;
-    default: break;
-  }
+  }
+}
+
+// Puts the settings that the environment variable holds into s, in their
+// order.  Names count in full only, so that a value kept in a profile does
+// not become ambiguous with a later option.  Returns the first word that is
+// no setting, or an empty string when there is none.
+static std::string take_environment(StartSettings &s) {
+  const char *value = getenv(kVariable);
+  if (!value) return std::string();
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    std::string::size_type equals = word.find('=');
+    bool has_text = equals != std::string::npos;
+    std::string name = word.substr(0, equals);
+    const struct option *o = long_options;
+    while (o->name && name != std::string("--") + o->name) ++o;
+    if (!o->name || (has_text && o->has_arg == no_argument)) return word;
+    if (!take_setting(o->val, has_text ? word.c_str() + equals + 1 : 0, s)) return word;
+  }
+  return std::string();
 }
 
 // The report and the lone diff window each want two paths.
@@ -145,9 +203,13 @@
 int main(int argc, char **argv) {
   platform::open_standard_descriptors();  // before any pipe or socket is made
   Command cmd;
+  const std::string unknown = take_environment(cmd.settings);
   int c;
   while ((c = getopt_long(argc, argv, "hV", long_options, 0)) != -1)
     take_option(c, &cmd, argv[0]);
+  if (!unknown.empty())  // told only now: --help and --version answer regardless
+    usage_error((std::string(kVariable) + ": '" + unknown +
+                 "' is not a setting, see --help").c_str());
   if (optind < argc) cmd.settings.first = argv[optind];
   if (optind + 1 < argc) cmd.settings.second = argv[optind + 1];
   check_command(cmd);
